velta-probe exits with 0 once the movie has opened, even when a `--seek` ends with no frame or with the wrong one. A script that checks seeking has to parse the report and compare frame times itself.

Please add a `--check-seeks` option. When a seek does not end on the frame at the time asked for, the probe should still print its report, name that seek on stderr and exit with 3. Using the option without any `--seek` should be a usage error, since nothing would be checked. The printed usage should mention the option. Runs without it should keep their report and exit status.

The probe already does the hard part of a seek check. For every entry in `options.seeks` it calls `session.SeekAndWait` and stores the answer in `result.seeks`, then it prints the report and returns `kExitOpened`. That last return is unconditional, so the exit status says only that the movie opened. A seek that never produced a frame and a seek that landed exactly both end in 0, and the difference is only in the report text.

Each `ProbeSeek` carries what a verdict needs: the time asked for in `t`, `frameKnown`, and the display interval of the frame shown in `framePts` and `frameDuration`. The natural rule is that `t` lies inside that interval. Testing `frameKnown` alone would be too weak. `SeekAndWait` gives up after 5 seconds, and an older frame is probably still on screen then, so a frame can be known and still be the wrong one. I also don't want to judge by `position`, because the player's position can run ahead of the picture.

The interval needs care at both ends. At the start I allow one millisecond, because the windowed player seeks in whole milliseconds and a requested time just before a frame may legitimately round onto it. At the end I allow nothing. Round times such as 2.0 often fall exactly on a frame boundary, and any slack there would accept the previous frame, which is the off-by-one error this check should catch. If the windowed player truncates instead of rounding, a time a fraction of a millisecond after a boundary could be judged missed; that still has to be checked against the player.

Take a movie at 25 frames per second and `--seek 2`. If the probe ends with `framePts` 1.96 and `frameDuration` 0.04, the interval ends at 2.0, and 2.0 is not less than 2.0. Today this run exits with 0. With `--check-seeks` it prints `velta-probe: seek to 2.000: the frame shown starts at 1.960` on stderr and exits with 3. If the same seek ends with `framePts` 2.0, the interval runs to 2.04, the seek passes and the status stays 0. When `frameKnown` is false, the seek is missed whatever the other numbers say, and the message says that no frame was shown.

A frame can come without a usable length, since `frameDuration` defaults to 0. Taken literally, such a frame has an empty interval and would fail even for a time equal to its start. I therefore fall back to one frame at the reported `fps`, and to the one-millisecond slack when the rate is unknown too. A time past the end of the movie counts as missed, because there is no frame at that time, and a time more than a millisecond below zero does too when the first frame starts at zero.

I make this opt-in rather than changing the status of every run with a seek. The exit status is documented at the top of the program as 0 when the movie opened, and scripts may rely on that while deliberately probing awkward positions. A new status, 3, also keeps a missed seek apart from 2, which already covers a movie that does not open and a missing display. The report goes to stdout before the check runs, so a failing run still delivers all its numbers, and the stderr lines do not disturb the JSON form.

`ProbeOptions` has no field for this, and `ParseProbeOptions` most likely rejects an option it does not know. I take `--check-seeks` out of the arguments first and hand the remaining ones to the parser. The option can then stand anywhere on the line, and the parser sees the same arguments as before whenever it is absent. Giving `ProbeOptions` a new member would be the more usual shape, but that spreads a check made only in `main` over the parser as well. `kProbeUsage` does not know the option either, so a small `PrintUsage` writes that text followed by a line for the new option, both for `--help` and after a usage error.

`--check-seeks` without a `--seek` deserves a refusal. It would otherwise exit with 0 and look like a successful check, for example when a script builds its list of times and the list comes out empty. I test for this after `--help` and `--version`, so those two still answer normally, and before a window or session is created. It uses the existing usage status, 64.

A test should run a headless probe on a short movie with a known frame rate. It should pin status 0 for a seek inside the movie, and status 3 with a complete report for a time well past the end. The same late seek without the option must still give 0, and the option without a seek must give 64. The boundary case at 2.0 is worth pinning too, because that is where the comparison at the end of the interval matters. The comment at the top also has to list the option and the new status.

@@ -1,7 +1,7 @@
 // velta-probe: opens a movie exactly as Velta's "Open movie" does and prints
 // what the player reports; optionally seeks and reports the frame shown.
 //
-//   velta-probe [--renderer MODE] [--headless] [--json] [--seek T]... MOVIE
+//   velta-probe [--renderer MODE] [--headless] [--json] [--seek T]... [--check-seeks] MOVIE
 //   velta-probe --help | --version
 //
 // Without --headless the video is drawn into a window on the X display named
@@ -10,10 +10,15 @@
 // off-screen, so each one is available and the renderer reported is the first
 // that the mode allows.
 //
+// With --check-seeks a seek that did not end on the frame at its time is named
+// on stderr, after the report.
+//
 // Exit status: 0 the movie opened (or --help, --version), 2 it did not
-// ("velta-probe: Failed to open movie:NAME" on stderr) or no display, 64 a usage error.
+// ("velta-probe: Failed to open movie:NAME" on stderr) or no display, 3 a seek
+// missed its frame under --check-seeks, 64 a usage error.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cue/PathParts.h"
 #include "platform/media/MediaSettings.h"
@@ -26,6 +31,7 @@
 
 constexpr int kExitOpened = 0;
 constexpr int kExitNotOpened = 2;
+constexpr int kExitSeekMissed = 3;
 constexpr int kExitUsage = 64;
 
 // The sink the off-screen renderers use: it keeps the frame shown and plays
@@ -41,22 +47,67 @@
   }
 }
 
+// How far after the time asked for a frame may start, in seconds: the windowed
+// player seeks in whole milliseconds.
+constexpr double kSeekSlack = 0.001;
+
+// Takes --check-seeks out of the arguments; ParseProbeOptions reads the rest.
+bool TakeCheckSeeks(std::vector<const char*>* args) {
+  return std::erase_if(*args, [](const char* arg) { return std::string(arg) == "--check-seeks"; }) > 0;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kProbeUsage, out);
+  std::fputs("  --check-seeks  exit with 3 when a --seek does not end on the frame at its time\n", out);
+}
+
+// Whether the frame shown after the seek is the one at the time asked for.
+bool HitsFrame(const ProbeSeek& seek, double fps) {
+  if (!seek.frameKnown) return false;
+  const double length = seek.frameDuration > 0 ? seek.frameDuration : fps > 0 ? 1 / fps : kSeekSlack;
+  return seek.t >= seek.framePts - kSeekSlack && seek.t < seek.framePts + length;
+}
+
+// Names every seek that missed its frame on stderr; true when there was one.
+bool ReportMissedSeeks(const ProbeResult& result) {
+  bool missed = false;
+  for (const ProbeSeek& seek : result.seeks) {
+    if (HitsFrame(seek, result.fps)) continue;
+    missed = true;
+    if (seek.frameKnown) {
+      std::fprintf(stderr, "velta-probe: seek to %.3f: the frame shown starts at %.3f\n", seek.t, seek.framePts);
+    } else {
+      std::fprintf(stderr, "velta-probe: seek to %.3f: no frame shown\n", seek.t);
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProbeOptions options;
   std::string problem;
-  if (!ParseProbeOptions(argc, argv, &options, &problem)) {
-    std::fprintf(stderr, "velta-probe: %s\n%s", problem.c_str(), kProbeUsage);
+  std::vector<const char*> args(argv, argv + argc);
+  const bool checkSeeks = TakeCheckSeeks(&args);
+  if (!ParseProbeOptions(static_cast<int>(args.size()), args.data(), &options, &problem)) {
+    std::fprintf(stderr, "velta-probe: %s\n", problem.c_str());
+    PrintUsage(stderr);
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(kProbeUsage, stdout);
+    PrintUsage(stdout);
     return kExitOpened;
   }
   if (options.version) {
     std::fputs("velta-probe " VELTA_VERSION_TEXT "\n", stdout);
     return kExitOpened;
+  }
+
+  if (checkSeeks && options.seeks.empty()) {
+    std::fputs("velta-probe: --check-seeks needs a --seek\n", stderr);
+    PrintUsage(stderr);
+    return kExitUsage;
   }
 
   NativeWindow window;
@@ -84,5 +135,6 @@
 
   const std::string report = options.json ? FormatProbeJson(result) : FormatProbeText(result);
   std::fputs(report.c_str(), stdout);
+  if (checkSeeks && ReportMissedSeeks(result)) return kExitSeekMissed;
   return kExitOpened;
 }
